The slideshow source promises that when its frame size changes while it runs, it starts again at the picture it was on. The slideshow tests here read source frames as 640 x 480 only, so this promise goes unchecked. Please cover a change to a larger, wider frame: the same picture must come back, correctly fitted, because a wrong picture or misplaced bars would be plainly visible to users.

The obstacle is in `colourAt`. It finds a pixel with `(479 - y) * 640 + x`, so both the row length and the last row index are fixed to a 640 x 480 frame. `PicFileSource` overrides `SetFrameSize`, and its header says that the slideshow then starts again at its picture. A test of that behaviour has to look into a frame of another size, and the present helper reads the wrong place there.

Take the middle of a 1280 x 720 frame, position (640, 360). The present expression gives pixel index 119 * 640 + 640 = 76800. In a buffer with 1280 pixels per row, that is column 0 of row 60 from the bottom, which lies in the left bar of a square picture. The correct index is 359 * 1280 + 640 = 460160. For line 700 the present arithmetic even yields a negative row, so the read would fall before the buffer.

I let `colourAt` take the frame's width and height, with 640 and 480 as defaults. Calls that pass only a position keep their result: (320, 240) still gives index 239 * 640 + 320 = 153280. A separate helper for larger frames would duplicate the bottom-row-first arithmetic, and that is exactly the part that should exist once. Deriving the size from the vector's length is not possible, because the length alone does not tell the width.

The test needs a list in which a wrong restart is noticeable. I put a blue picture first and a red square second, select list order, and make the square current before the start. If the slideshow began again at the head of the list, it would show blue. If it moved on to the next picture, it would wrap round and show blue as well. Only returning to its own picture gives red. The show time of 60000 ms keeps an ordinary advance out of the way. I check `FrameSize()` directly after the resize, before any pixel is read, so that a wrong buffer size fails cleanly instead of causing an out-of-range read. The restarted slideshow delivers on its own thread, and `SetFrameSize` invalidates the old frame, so the test has to poll until a red frame arrives.

Colour in the middle alone would not prove that the picture is fitted to the new size. A 300 x 300 picture kept in proportion becomes 720 x 720 inside 1280 x 720, which leaves bars of 280 columns on each side. Columns 140 and 1140 must therefore be black, while column 300 is already inside the picture and must be red. The yellow band covers the top tenth, so line 30 is yellow and line 700 is red, which also pins the row order at the new size. The production code stays as it is. The test relies on the restart that the header of `PicFileSource` documents.

@@ -26,9 +26,10 @@
 using namespace std::chrono_literals;
 
 // The colour at picture position (x, y), y = 0 the top line, of a
-// bottom-row-first frame.
-std::string colourAt(const std::vector<uint8_t>& frame, int x, int y) {
-    return nearestColour(frame.data() + (static_cast<size_t>(479 - y) * 640 + x) * 4);
+// bottom-row-first frame of `width` x `height` pixels.
+std::string colourAt(const std::vector<uint8_t>& frame, int x, int y, int width = 640,
+                     int height = 480) {
+    return nearestColour(frame.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4);
 }
 
 std::vector<uint8_t> frameOf(const VideoSource& source) {
@@ -106,6 +107,38 @@
     EXPECT_EQ(colourAt(stretched, 630, 240), "red");
     EXPECT_EQ(colourAt(stretched, 320, 20), "yellow");
     slideshow.Stop();
+}
+
+// Another frame size while the slideshow runs: it starts again at the picture
+// it was on, fitted anew, and neither at the list's first nor at the next one.
+TEST(PicFileSourceTest, AnotherFrameSizeShowsTheSamePictureFittedAnew) {
+    ScratchDir dir;
+    QString blue = makePicture(dir, "blue.png", QColor(0, 0, 255), 64, 48);
+    QString square = makePicture(dir, "square.png", QColor(255, 0, 0), 300, 300);
+    PicFileSource slideshow;
+    slideshow.SetShowTime(60000);
+    slideshow.SetPlaySequence(1);
+    slideshow.SetKeepRatio(true);
+    slideshow.AddPicture(blue);
+    slideshow.AddPicture(square);
+    slideshow.SetCurrentPicture(square);
+    ASSERT_EQ(slideshow.Start(), 0);
+    ASSERT_TRUE(showsWithin(slideshow, "red"));
+
+    slideshow.SetFrameSize(1280, 720);
+    ASSERT_EQ(slideshow.FrameSize(), 1280u * 720 * 4);
+    ASSERT_TRUE(eventually([&] {
+        auto frame = frameOf(slideshow);
+        return !frame.empty() && colourAt(frame, 640, 360, 1280, 720) == "red";
+    }));
+    auto resized = frameOf(slideshow);
+    slideshow.Stop();
+    // 300 x 300 fits as 720 x 720 in the middle: black bars of 280 columns.
+    EXPECT_EQ(colourAt(resized, 140, 360, 1280, 720), "black");
+    EXPECT_EQ(colourAt(resized, 1140, 360, 1280, 720), "black");
+    EXPECT_EQ(colourAt(resized, 300, 360, 1280, 720), "red");
+    EXPECT_EQ(colourAt(resized, 640, 30, 1280, 720), "yellow");
+    EXPECT_EQ(colourAt(resized, 640, 700, 1280, 720), "red");
 }
 
 TEST(PicFileSourceTest, ThePicturesOwnOrientationIsHonoured) {
